Calling `EnumInstalledFonts` while a list started with `BeginFontList` is still being built destroys that list. The names added so far are dropped without being freed, and names added afterwards start a new chain. A caller therefore cannot look up the installed fonts halfway through building its own list.

Make it possible to list the installed fonts at any point during a build. The unfinished list should keep its entries and accept more, and its names should not affect the result of `EnumInstalledFonts`. As a consequence, `EnumInstalledFonts` no longer clears an unfinished list. Entry order, flags and duplicate handling stay as they are.

The chain under construction lives in two module-wide pointers, `gBuildFirst` and `gBuildLast`. `BeginFontList` sets both to null, `AddFontListEntry` appends through them, and `EndFontList` takes the head and resets the pair. `EnumInstalledFonts` uses exactly these steps: it calls `BeginFontList`, feeds each report to `AddInstalledFace`, and returns `EndFontList()`. So there is room for only one unfinished list in the whole module, and listing the installed fonts claims that room.

The damage happens at both ends of the enumeration. The `BeginFontList` call at the start overwrites the pointers of whatever list was in progress. Those two pointers are the only way to reach its entries, because no caller receives the chain before `EndFontList`, so the entries are leaked. The `EndFontList` call at the end then leaves the pair null, and the caller's next `AddFontListEntry` silently starts a new chain.

A concrete sequence shows it. A caller runs `BeginFontList`, adds "Helvetica", calls `EnumInstalledFonts`, adds "Courier" and calls `EndFontList`. With the present code the returned chain holds only "Courier", and nothing signals that "Helvetica" is gone. What I want is a chain with "Helvetica" followed by "Courier", while the enumeration returns its own separate chain.

The smallest remedy would be for `EnumInstalledFonts` to save the two pointers, run as it does now, and put them back. I don't like that, because `EnumerateFontFamilies` returns a vector of reports that hold strings and each new entry is allocated, so an exception can leave the function halfway. The restore would then be skipped unless it sat in a guard object, and the guard would exist only to work around shared state that the enumeration has no need to touch.

Instead I give the unfinished chain a type of its own, `FontListBuilder`, which holds the head, the tail and the operations on them. The module keeps one instance, `gBuild`, behind `BeginFontList`, `AddFontListEntry`, `AddInstalledFace` and `EndFontList`. `EnumInstalledFonts` uses a second instance as a local variable. If something throws during the enumeration, `gBuild` has not been involved at all, so there is nothing to restore. The entries collected locally up to that point would still leak, just as they do today, and I leave that alone because it is a separate matter.

The classification of a face has to move along with the appending. `AddInstalledFace` derives the flags and then calls `AddFontListEntry`, which always targets the module-wide chain, so the enumeration cannot go through it any more. I put that logic into `AddFace` on the builder, and the public `AddInstalledFace` becomes a call to `gBuild.AddFace`. Copying the family and character set rules into `EnumInstalledFonts` would also work, but then two versions of the same rules could drift apart.

The rules themselves do not change. Take "Courier New" with a `pitchAndFamily` of 0x30, character set 0 and a metric byte of 0x04. The modern family gives `kFontFixedPitch` and `kFontSerif`, the metric bit gives `kFontTrueType`, and the exact match in `kStandardFonts` gives `kFontStandard`. That is 1 + 2 + 8 + 16, so 27, both before and after. The result is the same whether the report arrives through `AddInstalledFace` or through the enumeration.

Duplicate detection becomes a property of each builder. `Add` walks its own chain from `first_` and returns early when the name is present, so the first report of a family still decides its flags. Suppose the caller's unfinished list already holds "Arial" with no flags, and the platform reports a TrueType "Arial" in the swiss family with character set 0. The enumeration must still return its own "Arial" with flags 24, and the caller's entry must keep flags 0. With separate chains this follows without any special case.

One behaviour changes for callers in a way worth stating. Today `EnumInstalledFonts` also acts as a reset of the module-wide list, so code that abandons a build, enumerates, and then appends without `BeginFontList` starts from an empty chain. Afterwards such code would continue the abandoned list. The declared contract is that beginning a list is what forgets the previous one, so I consider relying on the enumeration for this a misuse. In the ordinary case, where no list is unfinished, the module-wide builder is empty before and after the call, as now.

`BeginFontList` keeps its meaning. It assigns a fresh builder to `gBuild`, which forgets the old pointers without deleting anything. I deliberately give `FontListBuilder` no destructor that frees entries: the type is copied in that assignment, and an owning destructor would need move semantics and would also change what beginning a new list does to an abandoned one. `Take` clears both pointers and returns the head, so the caller ends up as the only holder of the chain.

The public signatures stay as they are, so nothing that uses the font lists has to be adapted. The opening comment describes a module-wide pair of pointers and says the enumeration goes through the same path. Both statements become false, so the comment has to describe the builder and the separate instance. Building on two threads at once through the public functions is as unsupported as before, since `gBuild` is still shared. I don't try to solve that here.

A test should run the "Helvetica" and "Courier" sequence and check that both names come back in that order with the flags they were given. It should also start a list with the name of a family the platform reports, enumerate, and check that this family is still present in the enumerated list. Finally, it is worth pinning that `EndFontList` directly after a plain `EnumInstalledFonts` with no list begun returns null, because that shows the enumeration leaves nothing behind in the module-wide builder.

@@ -1,8 +1,9 @@
 /*
- * Font lists are singly linked FontListEntry chains. A module-wide first/last pair holds the chain
+ * Font lists are singly linked FontListEntry chains. A module-wide FontListBuilder holds the chain
  * under construction. BeginFontList clears it, AddFontListEntry appends names not yet present, and
  * EndFontList hands the chain to the caller, who frees it with FreeFontList. EnumInstalledFonts
- * feeds the platform's family reports through this same path. The map file is a 4-byte
+ * collects the platform's family reports in a builder of its own, so it can run while another list
+ * is under construction. The map file is a 4-byte
  * little-endian count followed by fixed-size records; it is parsed tolerantly and replaced whole
  * when written.
  */
@@ -26,10 +27,6 @@
 // field is 256 bytes.
 constexpr std::size_t kRecordSize = 520;  // name, mapped name, flags, a 4-byte link written as 0
 
-// The tail is kept so each append links in without walking the chain.
-FontListEntry* gBuildFirst = nullptr;
-FontListEntry* gBuildLast = nullptr;
-
 constexpr const char* kStandardFonts[] = {"Arial",  "Times New Roman", "Courier New",
                                           "Symbol", "MS Serif",        "MS Sans Serif"};
 
@@ -40,6 +37,49 @@
   field[kNameSize - 1] = '\0';
 }
 
+// A chain under construction. Builders are independent: filling one leaves the others as they are.
+class FontListBuilder {
+ public:
+  void Add(const char* name, bool fixedPitch, bool serif, bool symbol, bool trueType, bool standard) {
+    for (const FontListEntry* entry = first_; entry != nullptr; entry = entry->link) {
+      if (std::strcmp(entry->name, name) == 0) return;
+    }
+    auto* entry = new FontListEntry{};
+    CopyName(entry->name, name);
+    entry->flags = (fixedPitch ? kFontFixedPitch : 0u) | (serif ? kFontSerif : 0u) |
+                   (symbol ? kFontSymbol : 0u) | (trueType ? kFontTrueType : 0u) |
+                   (standard ? kFontStandard : 0u);
+    (last_ != nullptr ? last_->link : first_) = entry;
+    last_ = entry;
+  }
+
+  void AddFace(const char* faceName, std::uint8_t pitchAndFamily, std::uint8_t charSet,
+               std::uint8_t metricPitchAndFamily) {
+    // The family lives in the high nibble. A modern family counts as both fixed pitch and serif,
+    // while a roman family is serif only.
+    const std::uint8_t family = pitchAndFamily & 0xF0;
+    bool standard = false;
+    // An exact, case-sensitive match against the six standard faces.
+    for (const char* font : kStandardFonts) standard = standard || std::strcmp(faceName, font) == 0;
+    Add(faceName, family == kFamilyModern, family == kFamilyModern || family == kFamilyRoman,
+        charSet == kSymbolCharset, (metricPitchAndFamily & kMetricTrueType) != 0, standard);
+  }
+
+  // Resetting while taking the head leaves the caller as the chain's only holder.
+  FontListEntry* Take() {
+    last_ = nullptr;
+    return std::exchange(first_, nullptr);
+  }
+
+ private:
+  FontListEntry* first_ = nullptr;
+  // The tail is kept so each append links in without walking the chain.
+  FontListEntry* last_ = nullptr;
+};
+
+// The list between BeginFontList and EndFontList.
+FontListBuilder gBuild;
+
 // The top byte is widened to 32 bits before shifting, since shifting a promoted int byte of 0x80
 // or more by 24 would reach the sign bit.
 std::uint32_t ReadLittleEndian(const unsigned char* bytes) {
@@ -58,49 +98,31 @@
 }  // namespace
 
 void BeginFontList() {
-  gBuildFirst = nullptr;
-  gBuildLast = nullptr;
-}
-
-// Resetting after taking the head leaves the caller as the chain's only holder.
+  gBuild = FontListBuilder();
+}
+
 FontListEntry* EndFontList() {
-  FontListEntry* first = gBuildFirst;
-  BeginFontList();
-  return first;
+  return gBuild.Take();
 }
 
 void AddFontListEntry(const char* name, bool fixedPitch, bool serif, bool symbol, bool trueType,
                       bool standard) {
-  for (const FontListEntry* entry = gBuildFirst; entry != nullptr; entry = entry->link) {
-    if (std::strcmp(entry->name, name) == 0) return;
-  }
-  auto* entry = new FontListEntry{};
-  CopyName(entry->name, name);
-  entry->flags = (fixedPitch ? kFontFixedPitch : 0u) | (serif ? kFontSerif : 0u) |
-                 (symbol ? kFontSymbol : 0u) | (trueType ? kFontTrueType : 0u) |
-                 (standard ? kFontStandard : 0u);
-  (gBuildLast != nullptr ? gBuildLast->link : gBuildFirst) = entry;
-  gBuildLast = entry;
+  gBuild.Add(name, fixedPitch, serif, symbol, trueType, standard);
 }
 
 void AddInstalledFace(const char* faceName, std::uint8_t pitchAndFamily, std::uint8_t charSet,
                       std::uint8_t metricPitchAndFamily) {
-  // The family lives in the high nibble. A modern family counts as both fixed pitch and serif,
-  // while a roman family is serif only.
-  const std::uint8_t family = pitchAndFamily & 0xF0;
-  bool standard = false;
-  // An exact, case-sensitive match against the six standard faces.
-  for (const char* font : kStandardFonts) standard = standard || std::strcmp(faceName, font) == 0;
-  AddFontListEntry(faceName, family == kFamilyModern, family == kFamilyModern || family == kFamilyRoman,
-                   charSet == kSymbolCharset, (metricPitchAndFamily & kMetricTrueType) != 0, standard);
-}
-
+  gBuild.AddFace(faceName, pitchAndFamily, charSet, metricPitchAndFamily);
+}
+
+// The families go into a separate builder, so a list begun with BeginFontList keeps its entries and
+// can be continued afterwards.
 FontListEntry* EnumInstalledFonts() {
-  BeginFontList();
+  FontListBuilder installed;
   for (const FontFamilyReport& face : EnumerateFontFamilies()) {
-    AddInstalledFace(face.faceName.c_str(), face.pitchAndFamily, face.charSet, face.metricPitchAndFamily);
-  }
-  return EndFontList();
+    installed.AddFace(face.faceName.c_str(), face.pitchAndFamily, face.charSet, face.metricPitchAndFamily);
+  }
+  return installed.Take();
 }
 
 // Each entry's link is read before the entry is deleted. The null result lets callers write list =
